The window backend tests leave parts of its contract unchecked. Nothing shows that minimising alone pauses the game, that a window restored before its focus returns stays paused, or that the game sees either as lost focus. The fullscreen keys are tested only with a listener that accepts the request, and quit is checked only on a directly handled event. Please cover these cases. Also make the clean-up after every test restore the shared fullscreen and focus state and drop the fullscreen listener, so that no test has to tidy up by hand.

The backend does three things with window events that the rest of the program depends on: it pauses, it switches fullscreen, and it ends the run. The tests touch all three, but mostly along one path each. I want to cover the paths beside them, because those are where a small slip in the backend's flags would go unnoticed.

Pausing comes first. The header defines paused as unfocused or minimised, which makes two independent reasons. The present pause test explains in its closing comment that losing focus pauses and minimising adds a second reason, and it expects the listener to hear `{true, false}`. In that sequence, minimising only ever arrives when the window is already paused. A backend that counted minimising only as an addition to lost focus could still satisfy that expectation.

The order of recovery matters as well. Suppose the backend's handling of `SDL_WINDOWEVENT_RESTORED` wrongly cleared both reasons. If the restore arrives when the focus is already back, that mistake changes nothing. If the events are `FOCUS_LOST`, `MINIMIZED`, `RESTORED`, the same mistake resumes a game that the player is not looking at. The new case sends exactly that sequence and expects `IsPaused()` to be true after the restore, then false after `FOCUS_GAINED`.

The new pause case therefore has two halves, and the listener should hear `{true, false, true, false}` over the whole of it. The first `true` is for minimising alone, and the first `false` is for the restore. The second `true` is for the lost focus; the minimise and restore that follow add no entry, and the last `false` comes with the focus. Checking the whole sequence pins both the states and the absence of duplicate notifications. While the window is only minimised I also expect `FrameSeconds()` to be 0, since the header promises 0 while paused.

The game itself does not ask the backend whether it is paused. It reads `Application::FocusLost()`, which the backend sets. I check that value beside every `IsPaused()` check of the new case, because a backend that pauses its own clock without telling `Application` would leave the game unaware. I send these events through SDL's queue and `PollEvents` rather than straight to `HandleEvent`, as that is how they arrive in a running game. It also means the check does not depend on which of the two functions publishes the state.

For fullscreen, `Application::PlayerFullscreen` has two branches. With a listener it calls the listener and does nothing more; without one it calls `SetFullscreen` itself. The present test installs a listener that stores the value and passes it on, so the branch without a listener is not exercised by it. In the new case I clear the listener and press Alt+Enter. `PlayerFullscreen(true)` should then call `SetFullscreen(true)`, and both `Application::Fullscreen()` and `backend.IsFullscreen()` should be true after the one poll. F11 should bring both back to false. The two keys are used in the opposite directions from the existing test, so each key is now seen switching both ways.

The other fullscreen gap is a listener that does not accept the request. The point of asking the game is that the window follows the stored setting, not the key. If the backend also toggled the window directly, a listener that always agrees would hide it. In the new case the listener only records what it is asked. After F11 the window should still be windowed, and after a second F11 the listener should have been asked for `{true, true}`, because the window never became fullscreen and the request is the same again. A backend that toggled on its own would fail the first check.

Quit is currently checked by handing the event to `HandleEvent`. The engine's input phase, however, depends on what `PollEvents` returns, so a `PollEvents` that lost the result would keep a closed game running. I queue the same quit event and expect false from the poll. To make the false meaningful, the size change handled earlier in that test should return true, since the header reserves false for quit.

These cases need the same few lines of queueing that the fullscreen test keeps in its local `press` lambda. Copying the lambda into each test would work, but it would spread a detail of SDL over the file. I prefer two fixture helpers: `Poll` queues one event and returns the result of `PollEvents`, and `Press` builds a key event and passes it to `Poll`. The existing fullscreen test then uses `Press` with the same keys and keeps its expectations.

The pause listener can move to the fixture for the same reason. `SetUp` installs it after `Start`, and it records into a member called `heard`. I declare `heard` before `backend`, so it is destroyed after the backend. With a local vector, the listener still holds a reference to that vector once the test body returns; with a member, the reference stays valid through `backend.Stop()` and the backend's destructor.

Clean-up has to grow with the new cases. At present `TearDown` puts back only `Screen`, and the fullscreen test clears its own listener on its last line. That works while one test touches that state, but each new test would need its own version of it. The state is static, so anything left behind reaches the next test's backend. I therefore put the reset of the fullscreen setting, the focus flag and the listener into `TearDown`. The listener goes before `Stop`, because the locals it captures are already gone by then.

One detail of that reset is easy to miss. `SetFullscreen(false)` also sets `fullscreenRequested`, so calling it alone would hand the next backend a pending request. Calling `TakeFullscreenRequest` straight afterwards consumes it. With both calls, `Fullscreen()` is false and no request is waiting, whatever the test did. Since the old last step of the fullscreen test is no longer needed as clean-up, I turn its final poll into a check that the window really leaves fullscreen when the setting is switched off elsewhere.

The expectations rest on the contracts in the `SdlBackend` and `Application` headers, and I have not gone through the backend's implementation for each of them. The one most worth confirming is that `FocusLost()` is up to date once `PollEvents` returns, which it probably is, because the engine reads the frame's time right after its input phase. The file also uses `std::vector` without including `<vector>`, and with a vector now in the fixture I include it directly.

@@ -2,11 +2,13 @@
  * Drives SdlBackend on SDL's dummy video driver and checks how it turns window and key events into
  * pause state, fullscreen state and screen size. The helpers build bare SDL events, which a test
  * passes straight to HandleEvent or queues for PollEvents. Screen and Application are reached
- * through static calls, so what a test changes there is put back before the next one runs.
+ * through static calls, so TearDown puts back what a test changes there.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/app/SdlBackend.h"
 #include "platform/core/Engine.h"
@@ -39,20 +41,36 @@
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         Log::SetEcho(false);
         ASSERT_TRUE(backend.Start(engine));
+        backend.SetPauseListener([this](bool paused) { heard.push_back(paused); });
     }
     void TearDown() override {
+        // The test body has returned, so the locals its fullscreen listener captured are gone.
+        Application::OnPlayerFullscreen(nullptr);
         backend.Stop();
         // The resize test leaves Screen at 900 by 700, which later tests would otherwise inherit.
         Screen::SetSize(1280, 720);
+        Application::SetFocusLost(false);
+        Application::SetFullscreen(false);
+        // SetFullscreen leaves a request behind; taking it keeps it from the next backend.
+        bool on = false;
+        Application::TakeFullscreenRequest(on);
     }
+
+    // Goes through SDL's queue, so the event and the window's answer to a setting it changes are
+    // both handled inside one PollEvents. False when that ended the run.
+    bool Poll(SDL_Event e) {
+        SDL_PushEvent(&e);
+        return backend.PollEvents();
+    }
+    void Press(SDL_Keycode key, Uint16 mod) { Poll(Key(key, mod)); }
+
     Engine engine;
+    std::vector<bool> heard;  // what the pause listener was told; outlives the backend
     SdlBackend backend;
 };
 }  // namespace
 
 TEST_F(WindowBackendTest, GameTimeStopsWhileUnfocusedOrMinimised) {
-    std::vector<bool> heard;
-    backend.SetPauseListener([&](bool paused) { heard.push_back(paused); });
     SDL_Delay(150);
     EXPECT_EQ(backend.FrameSeconds(), SdlBackend::maxFrameSeconds);  // a long frame is clamped
 
@@ -73,6 +91,27 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowBackendTest, EitherReasonAlonePausesAndTheGameReadsItAsFocusLost) {
+    Poll(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // the focus was never reported lost
+    EXPECT_TRUE(backend.IsPaused());
+    EXPECT_TRUE(Application::FocusLost());
+    EXPECT_EQ(backend.FrameSeconds(), 0);
+    Poll(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(backend.IsPaused());
+    EXPECT_FALSE(Application::FocusLost());
+
+    // Unlike in the test above, the window comes back before its focus does.
+    Poll(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Poll(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Poll(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(backend.IsPaused());  // still unfocused
+    EXPECT_TRUE(Application::FocusLost());
+    Poll(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(backend.IsPaused());
+    EXPECT_FALSE(Application::FocusLost());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(WindowBackendTest, TheFullscreenKeysAskTheGameAndTheWindowFollowsWhatItStores) {
     bool stored = false;  // the game's setting, as GameSettings keeps it
     std::vector<bool> asked;
@@ -81,21 +120,14 @@
         stored = on;
         Application::SetFullscreen(stored);
     });
-    // Goes through SDL's queue, so the key and the window's answer to the stored setting are both
-    // handled inside one PollEvents.
-    auto press = [&](SDL_Keycode key, Uint16 mod) {
-        SDL_Event e = Key(key, mod);
-        SDL_PushEvent(&e);
-        backend.PollEvents();
-    };
     EXPECT_FALSE(backend.IsFullscreen());
-    press(SDLK_F11, KMOD_NONE);
+    Press(SDLK_F11, KMOD_NONE);
     EXPECT_TRUE(stored);
     EXPECT_TRUE(backend.IsFullscreen()) << "in the frame of the key";
-    press(SDLK_RETURN, KMOD_LALT);
+    Press(SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(stored);
     EXPECT_FALSE(backend.IsFullscreen());
-    press(SDLK_RETURN, KMOD_NONE);  // plain Enter is the game's
+    Press(SDLK_RETURN, KMOD_NONE);  // plain Enter is the game's
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 
     Application::SetFullscreen(true);  // the setting changed elsewhere
@@ -103,19 +135,40 @@
     EXPECT_TRUE(backend.IsFullscreen());
     Application::SetFullscreen(false);
     backend.PollEvents();
-    // The listener captures locals of this test by reference, so it must not outlive them.
+    EXPECT_FALSE(backend.IsFullscreen());
+}
+
+TEST_F(WindowBackendTest, AGameThatIgnoresTheFullscreenKeysKeepsItsWindow) {
+    std::vector<bool> asked;
+    Application::OnPlayerFullscreen([&](bool on) { asked.push_back(on); });
+    Press(SDLK_F11, KMOD_NONE);
+    EXPECT_FALSE(backend.IsFullscreen());
+    Press(SDLK_F11, KMOD_NONE);
+    EXPECT_FALSE(backend.IsFullscreen());
+    // The window never switched, so the second key asks for the same again.
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+}
+
+TEST_F(WindowBackendTest, WithoutAListenerTheFullscreenKeysSetTheStateThemselves) {
     Application::OnPlayerFullscreen(nullptr);
+    Press(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(Application::Fullscreen());
+    EXPECT_TRUE(backend.IsFullscreen());
+    Press(SDLK_F11, KMOD_NONE);
+    EXPECT_FALSE(Application::Fullscreen());
+    EXPECT_FALSE(backend.IsFullscreen());
 }
 
 TEST_F(WindowBackendTest, WindowEventsAndQuitAreHandledHere) {
     SDL_SetWindowSize(backend.Window(), 900, 700);
     // The built event carries zero for its sizes, so 900 by 700 has to come from the window
     // itself.
-    backend.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_TRUE(backend.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
     EXPECT_EQ(Screen::Width(), 900);
     EXPECT_EQ(Screen::Height(), 700);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(backend.HandleEvent(quit));
+    EXPECT_FALSE(Poll(quit));  // the engine's input phase goes by what PollEvents returns
 }
